When a table view test fails, its output rarely says what the table did. A test that uses the cell of a row with no cell dereferences null, which can take down the whole test binary. The checks that a cell was reused say nothing about which rows the cells show, and the reload check can read past the end of a vector when the cell is missing. A failed test should report the calls recorded by its source and the table's scroll position, and a missing cell should fail that test with a message naming the row. Passing tests should print nothing new.

The fixture's data source keeps a detailed record of what the table asks for, but a failed test shows only the two values of the failed comparison. If a check on the number of prefetch batches fails, the reader learns a count, not which rows were offered. The record exists at that moment in `source_` and is lost when the fixture is destroyed. Most of the work is therefore to print what is already kept.

The most damaging gap is in `cellAt`. It returns the result of a `dynamic_pointer_cast` directly, so a row out of view, or one whose cell has another class, gives a null pointer. Tests commonly write `cellAt(row)->` straight away, which is undefined behaviour on null and usually a crash. A crash stops the remaining tests in the binary and leaves no word about which row was missing.

I make `cellAt` throw a `std::runtime_error` when it has no `RowCell` to return. GoogleTest catches exceptions from a test body by default, reports the text of `what()` as a failure of that test, and goes on to the next one. Calling `ADD_FAILURE` and still returning null would print a message, but the caller would crash on the next operation.

Returning a blank `RowCell` after `ADD_FAILURE` is the other option, and I reject it. The test would continue with a cell at an empty frame that shows row -1, so one missing cell would produce a string of secondary failures. Code that reads the last entry of `selectedCalls` would also be reading from an empty vector. Stopping at the first missing cell gives one clear cause.

As an example, take a table with rows 10 to 19 in view and a call to `cellAt(25)`. Today it returns null and a following `->frame()` dereferences it. With the new code the test fails with "row 25 of section 0 has no cell; rows in view: 10..19". If the row does have a cell but of another class, the message gives that cell's `className()` instead, because a wrong registration and a row out of view need different fixes.

The reload test has a subtler fault. `visibleCells()` returns its vector by value, so the `begin()` and `end()` passed to `std::find` belong to two different temporaries. While `before` is present, the search stops at it before the mismatched end matters. If `before` is absent, which is the case the check exists to catch, the search runs past the first vector, and the test may crash or even pass.

I replace that search with `hasCell`, which takes the vector once by const reference and loops over it. It returns an `AssertionResult`, so `EXPECT_TRUE` prints its explanation. Suppose three rows are reloaded and all three cells are new. The present lines then search beyond the end of a vector, while the new check fails with "wanted the cell that now shows row 1; the 3 cells searched now show rows 0..2".

The scrolling test searches `firstScreen` correctly, since both iterators come from one vector. However, its failure message can only describe two iterators, and the loop variable `row` does not appear in it. Using `hasCell` there adds the row and what the old cells show now. `firstScreen` then becomes the result of `visibleCells()`, which also keeps shared ownership of the cells, so a new cell cannot be allocated at the address of a destroyed one and be mistaken for it.

For the record itself I add `describeCalls` and print it from `TearDown` when `HasFailure()` is true. GoogleTest runs `TearDown` after a failed assertion and after a caught exception, so the throw from `cellAt` gets the same report. Attaching the text to individual assertions would repeat it many times and would miss checks written later. A `SCOPED_TRACE` at the start of the test would not work either, because its message is built before the table has done anything.

`TearDown` must not disturb what it reports. It reads `contentOffset()` and `contentSize()`, which are const accessors, and avoids `indexPathsForVisibleRows()`, which is not const and may trigger a layout that asks the source for more. It also returns early if `source_` or `table_` is null, so a failure before the table is built does not lead to a second problem. A passing test returns at the first condition and prints nothing.

Row lists need a compact form. GoogleTest's own container printing stops after 32 elements, and a test that scrolls several times can display more rows than that. `describeRows` joins consecutive rows, so rows 0 to 9 followed by rows 20 to 29 become "0..9 20..29", and an empty list becomes "none". I use two dots rather than a hyphen because -1 is a legitimate value for a cell that has never shown a row.

Not every vector of integers should go through `describeRows`. The row counts per section are not a sequence of rows, and two sections of 2 and 3 rows would misleadingly read "2..3". That list and the selection events therefore use `PrintToString`. The lists of index paths go through `rowsOf`, which drops the section, and the comment on `describeCalls` says so. The same comment says that a list the test emptied holds only later calls.

That last point matters for the test with the huge row count. Its check on the number of cells asked for belongs to one target of a loop, and the log is emptied for the next target. The report at the end would then show only the last target's rows. I add the rows to that assertion's own message, so an excess for the first target is still visible. The limit of 10 stays as it is.

Each of these checks still accepts what it accepts today when the table behaves, so the existing cases are what confirm the change, and I see no need for a test of the reporting itself. What I would check by hand is one deliberately wrong expectation and one `cellAt` call for a row out of view. The first should print the report once, and the second should fail its own test while the later tests still run. The only new requirements are the standard headers `iostream` and `stdexcept`.

@@ -10,6 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <stdexcept>
+
 #include "platform/ui/UILabel.h"
 #include "platform/ui/UINib.h"
 #include "platform/ui/UITableView.h"
@@ -117,8 +120,63 @@
   return rows;
 }
 
+// Rows as text with consecutive ones joined: "0..9 20 22". Unlike gtest's printing of a vector, it
+// leaves nothing out of a long list.
+std::string describeRows(const std::vector<int>& rows) {
+  if (rows.empty()) return "none";
+  std::string text;
+  for (std::size_t first = 0; first < rows.size();) {
+    std::size_t last = first;
+    while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(rows[first]);
+    if (last > first) text += ".." + std::to_string(rows[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// What the source has logged, for the output of a failed test. Rows are given without their
+// section, and a list that the test emptied holds only the calls made after that.
+std::string describeCalls(const ListSource& source) {
+  std::string text = "  rows per section: " + ::testing::PrintToString(source.rows);
+  text += "\n  cells asked for rows: " + describeRows(rowsOf(source.asked));
+  text += "\n  rows those cells showed before: " + describeRows(source.previousRowOfCell);
+  text += "\n  rows displayed: " + describeRows(rowsOf(source.displayed));
+  text += "\n  heights asked: " + std::to_string(source.heightsAsked);
+  text += "\n  selection events: " + ::testing::PrintToString(source.events);
+  text += "\n  prefetch batches: " + std::to_string(source.prefetched.size());
+  for (const auto& batch : source.prefetched) text += "\n    rows " + describeRows(rowsOf(batch));
+  return text;
+}
+
+// Whether `wanted` is one of `cells`. A failure tells which rows the cells show now, with -1 for a
+// cell that is no RowCell or never showed a row.
+::testing::AssertionResult hasCell(const std::vector<std::shared_ptr<UITableViewCell>>& cells,
+                                   const std::shared_ptr<RowCell>& wanted) {
+  std::vector<int> shownRows;
+  for (const auto& cell : cells) {
+    if (cell == wanted) return ::testing::AssertionSuccess();
+    auto rowCell = std::dynamic_pointer_cast<RowCell>(cell);
+    shownRows.push_back(rowCell ? rowCell->shownRow : -1);
+  }
+  return ::testing::AssertionFailure()
+         << "wanted the cell that now shows row " << wanted->shownRow << "; the " << cells.size()
+         << " cells searched now show rows " << describeRows(shownRows);
+}
+
 class TableViewTest : public ::testing::Test {
  protected:
+  // A failed test prints what the table asked of its source and where the table stood. Nothing
+  // here makes the table lay out, as that could add calls to the log.
+  void TearDown() override {
+    if (!HasFailure() || !source_ || !table_) return;
+    std::cout << "Calls logged by the table's source:\n"
+              << describeCalls(*source_) << "\nTable scrolled to "
+              << formatPoints(table_->contentOffset().y) << " in content of height "
+              << formatPoints(table_->contentSize().height) << std::endl;
+  }
+
   // A table 440 points high: ten rows of 44 in view.
   std::shared_ptr<UITableView> showTable(std::vector<int> rows) {
     source_ = std::make_shared<ListSource>(std::move(rows));
@@ -151,9 +209,16 @@
     window_ = testing::showInWindow(screen_);
   }
 
-  // Looks in section 0 only and casts the table's cell for that row back to RowCell.
+  // Looks in section 0 only and casts the table's cell for that row back to RowCell. Tests use the
+  // result at once, so it is never null: without a RowCell this throws, which gtest reports as a
+  // failure of the running test.
   std::shared_ptr<RowCell> cellAt(int row) {
-    return std::dynamic_pointer_cast<RowCell>(table_->cellForRow({0, row}));
+    auto cell = table_->cellForRow({0, row});
+    if (auto rowCell = std::dynamic_pointer_cast<RowCell>(cell)) return rowCell;
+    std::string problem = "row " + std::to_string(row) + " of section 0 ";
+    problem += cell ? "shows a " + std::string(cell->className()) : "has no cell";
+    problem += "; rows in view: " + describeRows(rowsOf(table_->indexPathsForVisibleRows()));
+    throw std::runtime_error(problem);
   }
 
   testing::UITestEnvironment environment_;
@@ -178,8 +243,7 @@
 
 TEST_F(TableViewTest, ScrolledOffCellsComeBackForNewRowsWithTheirOldState) {
   showTable({57});
-  std::vector<UITableViewCell*> firstScreen;
-  for (int row = 0; row < 10; ++row) firstScreen.push_back(cellAt(row).get());
+  const auto firstScreen = table_->visibleCells();
   // Cleared so that only the dequeues caused by the scroll are recorded.
   source_->previousRowOfCell.clear();
 
@@ -189,8 +253,7 @@
   EXPECT_EQ(source_->previousRowOfCell, range(0, 10))
       << "each reused cell still showed its old row when it came out of the queue";
   for (int row = 10; row < 20; ++row) {
-    EXPECT_NE(std::find(firstScreen.begin(), firstScreen.end(), cellAt(row).get()),
-              firstScreen.end());
+    EXPECT_TRUE(hasCell(firstScreen, cellAt(row))) << "row " << row << " got a new cell";
   }
 }
 
@@ -204,8 +267,7 @@
   testing::drain();
   EXPECT_EQ(source_->previousRowOfCell.size(), 3u);
   EXPECT_EQ(table_->visibleCells().size(), 3u);
-  EXPECT_NE(std::find(table_->visibleCells().begin(), table_->visibleCells().end(), before),
-            table_->visibleCells().end());
+  EXPECT_TRUE(hasCell(table_->visibleCells(), before));
 }
 
 // An unregistered identifier gives null with or without an index path, while a registered class
@@ -287,7 +349,9 @@
     EXPECT_EQ(shown.back(), std::min(target + 9, rows - 1));
     // Even at this scale, each row sits at exactly row × 44.
     EXPECT_EQ(cellAt(shown.front())->frame().minY(), CGFloat(shown.front()) * 44);
-    EXPECT_LE(source_->asked.size(), 10u);
+    // The log is emptied for the next target, so the rows are named here.
+    EXPECT_LE(source_->asked.size(), 10u)
+        << "cells asked for rows " << describeRows(rowsOf(source_->asked));
     EXPECT_LE(source_->heightsAsked, 40) << "heights asked of the rows around the view only";
   }
 }
